Menu tooltips wait out the tooltip delay option even when a player wants one right now, so a long delay makes looking up several items slow. Holding Alt should show them without the wait. Players who have switched tooltips off must still see none.

UITick reads the delay from m_toolTips, counts g_nUiTooltipTimer up by one per frame and sets g_bUiTooltipReady once the count exceeds the delay. The value 99 takes a separate branch that keeps the flag at 0. The option is therefore the only control over the wait. A player who picks a long delay to keep the screen quiet has no quick way to ask for a tooltip, short of changing the option.

I want Alt to shorten the wait only while it is held. UITick already decides readiness once per frame, so reading the modifier state there with SDL_GetModState is enough. I could instead catch the key press in the event path, but then I would have to store a held flag and clear it on release. I could also push g_nUiTooltipTimer past the delay, but the counter would then no longer hold the real number of rest frames, and the tooltip would stay ready after Alt is released. Comparing the untouched counter with a wait of 0 avoids both problems.

Take a delay of 60 and a counter at 0. On the next frame the counter becomes 1. Today 1 > 60 is false, so the flag is 0, and it first becomes 1 on frame 61. With Alt held the comparison is 1 > 0, so the flag is 1 on that first frame. If Alt is released on frame 10, the comparison is 10 > 60 again and the flag returns to 0. With the option at 99 the first branch still wins, so Alt has no effect there.

Tests should set the modifier state with SDL_SetModState and reset it afterwards. They should pin down readiness on the first frame with either Alt key, the return to the normal wait on release, and the flag staying 0 at 99. The code that draws hovered items probably reads g_bUiTooltipReady, so it should need no change. The comment on that flag in the header describes only the option, and it deserves a mention of Alt later.

@@ -38,6 +38,12 @@
 
 bool IsControllerConfirmPress(const SDL_Event& event) {
     return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+}
+
+// Either Alt key asks for the tooltips at once. The state is read each frame, so the option's
+// delay counts again as soon as the key is released.
+bool IsTooltipKeyHeld() {
+    return (SDL_GetModState() & KMOD_ALT) != 0;
 }
 
 bool OfferToMenus(const SDL_Event& event, const CRectangle& screen) {
@@ -94,9 +100,12 @@
     if (delay == 99) {
         g_bUiTooltipReady = 0;
     } else {
-        // Ready once the rest passes the option: a delay of N shows on the frame N + 1.
+        // The timer counts the real rest, whether or not the key shortens the wait.
         if (g_nUiTooltipTimer < INT32_MAX) ++g_nUiTooltipTimer;
-        g_bUiTooltipReady = g_nUiTooltipTimer > delay ? 1 : 0;
+        // Ready once the rest passes the wait: a delay of N shows on the frame N + 1, and with the
+        // tooltip key held on the first frame, as with a delay of 0.
+        const int32_t wait = IsTooltipKeyHeld() ? 0 : delay;
+        g_bUiTooltipReady = g_nUiTooltipTimer > wait ? 1 : 0;
     }
     const CRectangle safeZone = UIGetSafeZone();
     UIDrawMenu(g_pUiBackgroundMenu, safeZone);
